The pack record test reads the data image awkwardly. Each check of a four-character tag spells out its own cast and length, and the wave archive slots of a bank are read by copying 60 bytes out of the image and using bare offsets. The empty slots are OR-ed into one value, so a failure does not say which slot is filled. Please make these checks short and uniform, keep everything they verify, have a filled slot reported by its number, and stop the test if sequence 2 has no record before its bank is read.

The record test follows handheld addresses into the pack's data image and checks what lies there. The helper it uses, `at_address`, returns a raw `const uint8_t*`. None of the callers wants a pointer as such: they want either the four characters of a tag or a 32-bit word. Every caller therefore has to convert the pointer first, and that conversion is where the repetition comes from.

For tags, the conversion is `std::string(reinterpret_cast<const char*>(...), 4)`, written out for "SSEQ", "SBNK", "SWAR" and "STRM". The magic "KRX4" at the start of the pack is the same kind of check in a second spelling, with a pair of iterators. The part that differs between these checks, the address and the expected tag, is buried in the middle of the line.

For words, the detour is longer. `word()` takes `Bytes`, as the existing comment explains, so the test copies 60 bytes of each bank into a new vector just to read four values from it. The slot positions 24, 32, 40 and 48 then appear as bare numbers, all of them for both banks. The copy has no purpose beyond satisfying the parameter type, and the vector it comes from is already a `Bytes`.

That points to the fix: the helper should return an offset into the pack instead of a pointer. I replace `at_address` with `image_offset`, which does the same arithmetic without `pack.data()`. `word(pack, offset)` then works directly on the pack and both copies disappear. The alternative is a second overload of `word()` that takes a pointer, but that would keep two ways of addressing the same bytes and would not help with the tags.

On top of the offset I need two small readers. `tag(bytes, at)` returns four characters at a byte offset and holds the one remaining cast; it also serves the magic at offset 0. `bank_slot(pack, bank, slot)` takes the handheld address of a bank and a slot number from 0 to 3, and reads the word at 24 plus 8 times the slot. Both stay local to the test, because the layout they describe is what this test is checking.

Concrete values show that the bytes read are the same. For address 0x02000400, `at_address` gives `pack.data() + 73076 + 1024`, and the old check reads four characters from there. `image_offset(0x02000400)` gives 74100, and `tag(pack, 74100)` reads the same four characters. For slot 2 of a bank, the old code reads byte 40 of the copied vector, and `bank_slot` reads 24 + 2 * 8 = 40 bytes past the bank's own offset, so it is the same word.

The empty slots deserve a closer look, since I change how they are compared. Today three slots of bank 0, and all four of bank 1, are combined with `|` and compared with 0. That is correct, because the OR is 0 only if every slot is 0, but the failure is hard to read. If slot 2 of bank 0 held 0x02000800, the report would give 33556480 without saying which slot it came from, and two filled slots would blend into one number. A loop that compares each slot with 0 and streams the slot number accepts exactly the same packs, and in this example it reports the value together with slot 2.

Bank 1 is reached through the record of sequence 2, which the test looks up again each time it needs it. `find_record` returns -1 for an id that is not in the pack, as the check for sequence 5 just below relies on, and `field` with -1 would probably read bytes ahead of the records and hand back a meaningless bank address. I keep the lookup in one local, `third`, and put an `ASSERT_GE` on it before its bank is followed. The kit's sound archive is documented as having sequences 2 to 299 except 5, so the assertion holds for the present pack. The same local then serves the player mask check.

Some limits stay as they are. `image_offset` still depends on `kImage`, which assumes 363 records, so the comment saying so moves along with the arithmetic. An address outside the image is not caught by the new helper any more than by the old one; for instance, an empty slot 0 in bank 0 would still lead to a read far outside the pack. I leave that alone, because adding bounds checks is a separate decision from removing the duplication.

No new test is needed, because the test itself is what becomes simpler. What has to be preserved is the set of facts it pins down: the five tags, bank 0 shared by sequences 0 and 1, a wave archive in its slot 0 and nothing in slots 1 to 3, four empty slots in bank 1, two distinct bank addresses, and the masks 0xFFF0 and 0x0F00. Each of these keeps its own check with the same expected value. `at_address` goes away, so any other use of it in the test program would have to move to `image_offset`; the checks reworked here are probably its only users, and the compiler would flag any other.

@@ -45,6 +45,12 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The four characters at a byte offset: the pack's magic, or the tag of a file in its image.
+std::string tag(const Bytes& bytes, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
 std::string sha(const Bytes& bytes)
 {
     return platform::sha256_hex(bytes.data(), bytes.size());
@@ -107,12 +113,20 @@
     return pack[kRecords + static_cast<size_t>(record) * kRecordBytes + 20 + static_cast<size_t>(index)];
 }
 
-// The image bytes at a handheld address.
-const uint8_t* at_address(const Bytes& pack, uint32_t address)
+// The byte offset in the pack of a handheld address, to be passed to word or tag.
+size_t image_offset(uint32_t address)
 {
     // The image stands for memory from 0x02000000, so address 0x02000400 is byte 1,024 of it.
     // kImage assumes 363 records; with another count the image would start elsewhere.
-    return pack.data() + kImage + (address - 0x02000000);
+    return kImage + (address - 0x02000000);
+}
+
+// Reads one of the four wave archive slots, index 0 to 3, of the bank at a handheld address. A
+// filled slot holds a handheld address like those in the records, an empty one 0.
+uint32_t bank_slot(const Bytes& pack, uint32_t bank, int slot)
+{
+    // The slots lie 8 bytes apart, the first at byte 24 of the bank.
+    return word(pack, image_offset(bank) + 24 + static_cast<size_t>(slot) * 8);
 }
 
 class DriverDataTest : public ::testing::Test {
@@ -133,7 +147,7 @@
 {
     std::string summary;
     const Bytes pack = Inputs().pack(summary);
-    ASSERT_EQ(std::string(pack.begin(), pack.begin() + 4), "KRX4");
+    ASSERT_EQ(tag(pack, 0), "KRX4");
     EXPECT_EQ(word(pack, 4), 63624u);
     // 299 sequences + 63 archived sequences + the stream.
     EXPECT_EQ(word(pack, 8), 363u);
@@ -149,27 +163,26 @@
     // 0x02000000 + 1,024 + 28 = 0x0200041C: the record points at the sequence data and not at the
     // "SSEQ" tag, which the next line finds 28 bytes earlier.
     EXPECT_EQ(field(pack, first, 1), 0x0200041Cu);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at_address(pack, 0x02000400)), 4), "SSEQ");
+    EXPECT_EQ(tag(pack, image_offset(0x02000400)), "SSEQ");
     // Sequences 0 and 1 share bank 0; its slot 0 holds the wave archive, the other slots 0.
     const int second = find_record(pack, 1);
-    EXPECT_EQ(field(pack, second, 3), field(pack, first, 3));
-    const uint8_t* bank0 = at_address(pack, field(pack, first, 3));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank0), 4), "SBNK");
-    // word() reads from Bytes, so the bank's first 60 bytes are copied out. The four slots lie 8
-    // bytes apart, at 24, 32, 40 and 48, and a filled slot holds a handheld address like those in
-    // the records.
-    const Bytes bank0_bytes(bank0, bank0 + 60);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at_address(pack, word(bank0_bytes, 24))), 4), "SWAR");
-    // The OR is 0 only if all three slots are 0, so one check covers them.
-    EXPECT_EQ(word(bank0_bytes, 32) | word(bank0_bytes, 40) | word(bank0_bytes, 48), 0u);
-    // Bank 1 has four empty slots.
-    const uint8_t* bank1 = at_address(pack, field(pack, find_record(pack, 2), 3));
-    const Bytes bank1_bytes(bank1, bank1 + 60);
-    EXPECT_EQ(word(bank1_bytes, 24) | word(bank1_bytes, 32) | word(bank1_bytes, 40) | word(bank1_bytes, 48), 0u);
-    EXPECT_NE(field(pack, find_record(pack, 2), 3), field(pack, first, 3));
+    const uint32_t bank0 = field(pack, first, 3);
+    EXPECT_EQ(field(pack, second, 3), bank0);
+    EXPECT_EQ(tag(pack, image_offset(bank0)), "SBNK");
+    EXPECT_EQ(tag(pack, image_offset(bank_slot(pack, bank0, 0))), "SWAR");
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(bank_slot(pack, bank0, slot), 0u) << slot;
+    // Sequence 2 is on bank 1, which has four empty slots. Its bank address is followed into the
+    // image, so the test stops here if the record is missing.
+    const int third = find_record(pack, 2);
+    ASSERT_GE(third, 0);
+    const uint32_t bank1 = field(pack, third, 3);
+    EXPECT_NE(bank1, bank0);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(bank_slot(pack, bank1, slot), 0u) << slot;
     // Player masks: player 0 0xFFF0, player 2 0x0F00.
     EXPECT_EQ(field(pack, first, 4), 0xFFF0u);
-    EXPECT_EQ(field(pack, find_record(pack, 2), 4), 0x0F00u);
+    EXPECT_EQ(field(pack, third, 4), 0x0F00u);
     // Sequence 5 is absent; archive 0 gives nothing beside the plain sequences (ids 0..299 are theirs).
     EXPECT_EQ(find_record(pack, 5), -1);
     // Archive 1: entry 7 has no sequence; 6 and 8 keep their ids, at offsets 0 and 16 of the same data.
@@ -195,7 +208,7 @@
     EXPECT_EQ(stream, 362);
     EXPECT_EQ(field(pack, stream, 2), 2432492u);
     EXPECT_EQ(field(pack, stream, 3) | field(pack, stream, 4), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at_address(pack, field(pack, stream, 1))), 4), "STRM");
+    EXPECT_EQ(tag(pack, image_offset(field(pack, stream, 1))), "STRM");
     EXPECT_EQ(field8(pack, stream, 0), 110u);
     EXPECT_EQ(field8(pack, stream, 1), 0u);
     EXPECT_EQ(field8(pack, stream, 2), 90u);
